The fuzz import check can miss an import that leaves data behind in the import slot: it ignores leftover words and memos, and skips the slot after a refused import. Leftovers would join the next import, so report them in both outcomes, naming what remains.

After importFromSlot runs, the present code splits on its result. A nonzero result leads to a comparison with the bytes from before and a look at canUndo, then to return {}, so the import slot is not examined after a refusal. A zero result does reach the slot check, but that condition reads only sheets and marks. A Workbook has four lists, so leftover words or memos pass unnoticed. This matters because loading a file appends to its target, and loadWorkbook requires the import slot to be empty. Whatever one import leaves behind would therefore become part of the next.

The contract of importFromSlot is that it empties the slot, and that sentence is not limited to accepted imports. I therefore want one slot check that both outcomes pass through, so I keep the result in a bool and return early for a refusal only after the slot has been examined. Repeating a longer condition in each branch would also work, but the two copies could drift apart, which is how a list gets forgotten. A small helper, leftInImportSlot, goes through the four lists and names the first one that still has entries. A fuzz finding then says where to look.

Suppose an accepted import leaves two words and one memo in the slot, with sheets and marks empty. Today both halves of the condition are false and the checks carry on. With the new lines the result is "the import slot is not emptied: words remain". If a refused import leaves the workbook untouched but one sheet in the slot, today the function returns an empty string, and afterwards it reports that sheets remain.

A refused import that changed the workbook is still reported first, with the same text. The slot message keeps its opening words and gains the name of the list. A clean refusal still returns an empty string. Replaying the corpus should pin down both outcomes, including a refusal. The program probably clears all four lists on each path already, as its contract says, but that still has to be checked by running the corpus.

@@ -54,6 +54,16 @@
   return wb;
 }
 
+// The first list of the import slot that still has entries, or "". A load
+// appends to the slot, so what is left there would join the next import.
+std::string leftInImportSlot(const Workbook& slot) {
+  if (!slot.words.empty()) return "words";
+  if (!slot.sheets.empty()) return "sheets";
+  if (!slot.marks.empty()) return "marks";
+  if (!slot.memos.empty()) return "memos";
+  return {};
+}
+
 // Imports `imported` into `current` as the command does once the file is
 // read, and checks the outcome.
 std::string importInto(const Workbook& current, Workbook imported, bool keepsSystemMarks) {
@@ -67,13 +77,13 @@
   const std::string before = serializeWorkbook(start);
   w.doc.importSlot() = std::move(imported);
 
-  if (importFromSlot(w) != 0) {
-    if (serializeWorkbook(w.wb()) != before || w.doc.canUndo())
-      return "a refused import changed the workbook";
-    return {};
-  }
-  if (!w.doc.importSlot().sheets.empty() || !w.doc.importSlot().marks.empty())
-    return "the import slot is not emptied";
+  const bool refused = importFromSlot(w) != 0;
+  if (refused && (serializeWorkbook(w.wb()) != before || w.doc.canUndo()))
+    return "a refused import changed the workbook";
+  // Refused or not, an import leaves nothing behind in the slot.
+  const std::string left = leftInImportSlot(w.doc.importSlot());
+  if (!left.empty()) return "the import slot is not emptied: " + left + " remain";
+  if (refused) return {};
   std::string problem = checkEditedWorkbook(w.wb());
   if (!problem.empty()) return "imported: " + problem;
   // The theme and idea marks keep their ids whatever the other file holds.
